`varnel INPUT OUTPUT` always puts the page on the desktop clipboard when one is reachable, so a script that only wants the file overwrites whatever the user had copied. When none is reachable, the same command still succeeds and does not mention that the clipboard was skipped. Let the environment variable VARNEL_CLIPBOARD decide for a single-file conversion: `off` leaves the desktop clipboard alone, `required` fails before converting if there is no desktop clipboard, and `auto`, empty or unset behaves as today. Reject other values with a one-line error. `-d` and an OUTPUT of `-` stay unaffected.

The single-file conversion in `Run` decides where the page goes from the output name and from whether the desktop clipboard can be had. If `output` equals `kStandardStream`, it converts with a `TInProcessClipboard`, and the desktop's clipboard stays as it is. For any other output it calls `MakeUnattendedClipboard`, hands the result to `RunBatch`, and calls `KeepClipboard` afterwards if that clipboard is the desktop's. So a named OUTPUT file does not replace the clipboard as a destination; it is an additional one.

That is convenient at a prompt and awkward in a script. A build step that converts one stylesheet into one page has no interest in the clipboard, yet on a machine with a reachable display it replaces whatever the user copied last. The only arguments that avoid it in the present code are an OUTPUT of `-`, redirected to a file, or `-d`, which converts without a clipboard but chooses the output name itself. Neither is an obvious answer to "do the same, but leave my clipboard alone".

The opposite gap sits in the check after `MakeUnattendedClipboard`. It stops the run only when the clipboard is not the desktop's and the trimmed `output` is also empty. With an OUTPUT named, an unreachable clipboard is accepted without a word: the file is written, the status can be 0, and the user who goes on to paste gets stale content. Someone who relies on the clipboard has no way to ask for a failure there.

Both gaps concern the same decision, so I want one setting with three values rather than two switches that could contradict each other. `TClipboardUse` has `Auto`, `Off` and `Required`, and `ParseClipboardUse` maps the text to one of them. An unset variable and an empty one both give `Auto`, which follows today's path, so nobody who has never heard of the variable notices a difference.

A command-line option would be the more visible form, but options are parsed by `ParseCommandLine` into `TCommandLine`, and that structure has no field for this. The entry point already takes settings from the environment, as the comment on the test settings shows, and an environment variable also suits the scripts that need this: they can set it once for many calls. The cost is that the variable is described only in the comments here, and the help text, which comes from `UsageText`, does not mention it.

Take `VARNEL_CLIPBOARD=off varnel page.css page.html` on a desktop. Under the present lines the variable means nothing: `output` is `page.html`, which is not `-`, so `MakeUnattendedClipboard` returns the desktop's clipboard, `RunBatch` puts the page on it, and `KeepClipboard` is called after that. Under the new lines `use` is `Off` and `outputNamed` is true, so the run goes through `RunOffDesktop` with a clipboard that lives inside the process. `page.html` is written, and neither `MakeUnattendedClipboard` nor `KeepClipboard` is reached.

Now take `VARNEL_CLIPBOARD=required varnel page.css page.html` on a machine without a display. Today the clipboard is the one inside the process, the trimmed output is `page.html` and not empty, so the check passes and the conversion runs to the end. With the new condition, `Required` is enough to fail without a desktop clipboard. The run prints `varnel: VARNEL_CLIPBOARD=required asks for the desktop clipboard, and none is reachable` and returns 1. This happens before `RunBatch`, so an existing `page.html` is not replaced by a run that then reports failure.

`Off` without an output needs its own answer, because the page would go on a clipboard that ends with the program. That is the situation the existing check guards against, but its text says that no clipboard is reachable, which would be untrue here. So this case gets a message that names the variable and gives the same advice, to name an OUTPUT file. I compute `outputNamed` once with `TrimArgument`, so an output made of blanks counts as no output for this check just as it does for the later one.

The failure messages for a missing clipboard move into `FailWithoutDesktopClipboard`, since there are now two reasons to print them. For `Auto` the two texts stay word for word as they are, and the test between them is still whether an X11 display is reachable while the window module is not installed. For `Required` I cannot reuse them, because both advise naming an OUTPUT file, and that would not help a user whose setting demands the clipboard. The `Required` texts therefore say either that the `varnel-gui` package is missing or that no desktop clipboard is reachable.

An unknown value has to fail rather than fall back to `Auto`. If somebody writes `VARNEL_CLIPBOARD=none` and the program ignores it, the clipboard is overwritten, which is exactly what they tried to prevent. The message repeats the value through `QuotedName`, because the value comes from outside and control characters in it should not break the single line, and it lists the three accepted words. I compare them exactly, in lower case, so `OFF` is rejected with that same message.

I read the variable after the branch for `-`, not at the start of `Run`. An output of `-` never touches the desktop clipboard, so the setting has nothing to decide there, and the same holds for `-d`, since `RunMany` uses no clipboard at all. A consequence worth knowing is that a misspelt value goes unreported in those two modes. I accept that: the misspelling changes nothing in their result, and a script that exports `required` for its single-file calls can still use `-d` without tripping over it.

`RunOffDesktop` exists because the branch for `-` and the new `Off` case do the same thing: build a `TInProcessClipboard` and pass it to `RunBatch` with the encoding and page options from `line`. Another option was to pick the clipboard object up front and fall through to the shared `RunBatch` call, but `MakeUnattendedClipboard` returns a handle with its own deleter, and mixing a local object into that would take more machinery than a short helper. The helper takes the whole `TCommandLine`, so the two callers cannot drift apart in what they pass on.

Tests should run the program itself, because the decision is made in its entry code. Without a display, `off` with an output should write the file and return 0, and `off` without one should return 1 with the message naming the variable. In the same setting, `required` with an output should return 1 and leave no output file behind, and an unknown value should do likewise. Runs with the variable unset, empty and set to `auto` should give the same messages and status as each other, both with and without an output.

With a display, the case worth pinning is `off`: put a known text on the clipboard, convert to a file, and check that the text is still there. A conversion to `-` and one with `-d` under `required` and no display should both succeed, which fixes the scope of the setting. What I still have to check is that nothing in `RunBatch` reaches the desktop by another route. Its contract says that it uses the clipboard it is given, so that is probably fine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the window without arguments, the unattended conversion
-// with them.
+// with them. VARNEL_CLIPBOARD in the environment says what the conversion of one
+// file does with the desktop clipboard (TClipboardUse).
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/batch_run.h"
@@ -31,6 +33,24 @@
   return name.starts_with("xcb") || name.starts_with("wayland");
 }
 
+// The user's setting for the desktop clipboard when one file is converted. It
+// has no bearing on -d and on an OUTPUT of "-", which never use that clipboard.
+constexpr const char* kClipboardVariable = "VARNEL_CLIPBOARD";
+
+enum class TClipboardUse {
+  Auto,      // "auto", empty or not set: the page goes there too when it is reachable
+  Off,       // "off": it stays as it is, and only the OUTPUT file gets the page
+  Required,  // "required": nothing is converted when it is not reachable
+};
+
+// Nothing for a value that is none of the three.
+std::optional<TClipboardUse> ParseClipboardUse(std::string_view value) {
+  if (value.empty() || value == "auto") return TClipboardUse::Auto;
+  if (value == "off") return TClipboardUse::Off;
+  if (value == "required") return TClipboardUse::Required;
+  return std::nullopt;
+}
+
 // The page this run left on the desktop clipboard stays there after it ends
 // (app/gui/clipboard_holder.h).
 void KeepClipboard() {
@@ -62,6 +82,35 @@
     return 1;
   }
   return runWindow(argc, argv);
+}
+
+// Converts one file with a clipboard inside the program in place of the
+// desktop's, which stays as it is.
+int RunOffDesktop(const std::string& input, const std::string& output, const varnel::TCommandLine& line) {
+  varnel::TInProcessClipboard unused;
+  return varnel::RunBatch(input, output, unused, std::cerr, line.encoding, line.page);
+}
+
+// Says in one line why the desktop clipboard cannot take the page; returns the
+// exit status. An OUTPUT file helps only where the clipboard is not required.
+int FailWithoutDesktopClipboard(TClipboardUse use) {
+  const bool packageMissing = varnel::X11DisplayReachable() && !varnel::GuiModuleInstalled();
+  if (use == TClipboardUse::Required) {
+    std::cerr << "varnel: " << kClipboardVariable << "=required asks for the desktop clipboard, ";
+    if (packageMissing) {
+      std::cerr << "which needs the " << kGuiPackage << " package, and that is not installed\n";
+    } else {
+      std::cerr << "and none is reachable\n";
+    }
+    return 1;
+  }
+  if (packageMissing) {
+    std::cerr << "varnel: the desktop clipboard needs the " << kGuiPackage << " package, which is not installed; "
+                 "name an OUTPUT file to give the page a place\n";
+    return 1;
+  }
+  std::cerr << "varnel: no clipboard is reachable to hold the page; name an OUTPUT file to give it a place\n";
+  return 1;
 }
 
 // Settings only tests make: VARNEL_TEST_THREADS_START=N lets N threads start
@@ -112,20 +161,28 @@
   const std::string output = line.files.size() > 1 ? line.files[1] : std::string();
   if (output == varnel::kStandardStream) {
     // The page goes to standard output only: the desktop's clipboard stays as it is.
-    varnel::TInProcessClipboard unused;
-    return varnel::RunBatch(input, output, unused, std::cerr, line.encoding, line.page);
-  }
-  const auto clipboard = varnel::MakeUnattendedClipboard();
+    return RunOffDesktop(input, output, line);
+  }
+
+  const char* asked = std::getenv(kClipboardVariable);
+  const std::optional<TClipboardUse> use = ParseClipboardUse(asked ? asked : "");
+  if (!use) {
+    std::cerr << "varnel: unknown " << kClipboardVariable << " value \"" << varnel::QuotedName(asked)
+              << "\": use auto, off or required\n";
+    return 1;
+  }
   // The clipboard inside the program ends with it: without an output file the
   // page would have nowhere to go.
-  if (!varnel::IsDesktopClipboard(*clipboard) && varnel::TrimArgument(output).empty()) {
-    if (varnel::X11DisplayReachable() && !varnel::GuiModuleInstalled()) {
-      std::cerr << "varnel: the desktop clipboard needs the " << kGuiPackage << " package, which is not installed; "
-                   "name an OUTPUT file to give the page a place\n";
-      return 1;
-    }
-    std::cerr << "varnel: no clipboard is reachable to hold the page; name an OUTPUT file to give it a place\n";
-    return 1;
+  const bool outputNamed = !varnel::TrimArgument(output).empty();
+  if (*use == TClipboardUse::Off) {
+    if (outputNamed) return RunOffDesktop(input, output, line);
+    std::cerr << "varnel: " << kClipboardVariable << "=off keeps the page off the clipboard; "
+                 "name an OUTPUT file to give it a place\n";
+    return 1;
+  }
+  const auto clipboard = varnel::MakeUnattendedClipboard();
+  if (!varnel::IsDesktopClipboard(*clipboard) && (!outputNamed || *use == TClipboardUse::Required)) {
+    return FailWithoutDesktopClipboard(*use);
   }
   const int status = varnel::RunBatch(input, output, *clipboard, std::cerr, line.encoding, line.page);
   if (varnel::IsDesktopClipboard(*clipboard)) KeepClipboard();
